Comma tokens are sometimes misjudged when the checker explains why the program refuses them. "0,125" counts as ambiguous between a decimal comma and a thousands separator, and "0,125,250" counts as one number with thousands separators, although no such number starts with 0. In the other direction, "1,234,567.5e2" is not recognised as having thousands separators, because of its exponent. A wrong cause leads to wrong advice, and following it can change the data. "0,125" should count as a plain decimal comma, "0,125,250" as joined values, and "1,234,567.5e2" as a number with thousands separators.

Two functions decide whether commas can separate thousands. `MatchesThousands` wants a first group of 1 to 3 digits, then groups of three behind commas, then an optional point with digits. `AmbiguousComma` wants 1 to 3 digits, a comma, exactly three digits and the end of the token. Both look only at how many digits the first group has, never at which digits they are, and `MatchesThousands` has no place for an exponent.

The first fault shows with "0,125,250". `DigitsFrom` gives 1 for the first group, the loop takes ",125" and ",250", `groups` is 2 and `i` reaches the end, so the present code returns true. Nobody writes 125250 with a zero group in front; the token is far more likely three values, 0, 125 and 250, joined by commas. Advice to drop the separators would fuse them into 0125250, which is a valid number, so the run could go on with wrong data. With the new lines the first group counts as 0 digits because it starts with 0, and `MatchesThousands` returns false. `MatchesDecimalComma` rejects this token as well, because it allows one comma only, so the token should then get the cause for joined values; that fallback is probably what follows these two tests.

The same digit matters for "0,125". Today `whole` is 1, the comma follows, three digits follow it and the token ends, so `AmbiguousComma` returns true. Unless other tokens point to a decimal comma, the checker then either reports both readings or, when other tokens point to thousands, gives the token the thousands cause. With the new lines `whole` is 0 and the result is false, so the token keeps the cause it gets on its own. `MatchesDecimalComma` accepts it, so that should be the decimal comma. "1,000" still gives true, since its first digit is 1.

The second fault is the exponent. For "1,234,567.5e2" the present `MatchesThousands` takes the groups and ".5", stops at the "e" and returns false, because `i` is not at the end. `MatchesDecimalComma` already reads an exponent through `TakeExponent`, so the two tests disagree about how a number may end. The token then most likely passes for joined values, and putting blanks in place of its commas would turn one number into three. With the new lines the exponent is taken too, and the result is true.

I put each rule in one helper. `FirstThousandsGroup` returns the length of a possible first group, or 0 when it has no digits, too many digits or a leading 0, and both thousands tests use it, so they cannot drift apart. `OnlyExponentFrom` holds the ending that `MatchesDecimalComma` has today: nothing more, or one complete exponent. An alternative is to test for a 0 inside `AmbiguousComma` alone, but that leaves "0,125,250" wrong, and copying the exponent block would give the file a second version to maintain.

For `MatchesDecimalComma` the move changes no result. It still rejects an "e" with no digits after it and still needs the token to end after the exponent. A sign in front does not matter either, because both thousands tests look at the first digit behind it, so "-0,125" is treated like "0,125". "1,234e2" also stays as it is: it matches the decimal comma, and `AmbiguousComma` rejects it because the token does not end after three digits.

The narrower `AmbiguousComma` has one effect beyond its own token. The caller uses the file's other tokens to settle the ambiguous ones, so "0,125" can probably now serve as evidence that "1,500" in the same file has a decimal comma too. That is a sensible conclusion, but the caller's loop should be checked for it. The signatures stay the same, so no caller has to change.

Tests should pin "0,125" and "-0,125" as not ambiguous and "1,000" as still ambiguous. Through the refusal cause, they should pin "0,125,250" as joined values, and both "1,234,567.5e2" and "1,234,567" as thousands separators. "1,234,567e" should stay outside the thousands form, because its exponent has no digits. "3,5e2" should remain a decimal comma, which guards the shared ending.

@@ -23,7 +23,7 @@
 constexpr std::size_t MaxHexDigits = 8;
 // The first character of UTF-8 text outside ASCII.
 constexpr unsigned char FirstNonAscii = 0x80;
-// A thousands group holds 3 digits, the first group 1 to 3.
+// A thousands group holds 3 digits, the first group 1 to 3 that start with no 0.
 constexpr std::size_t ThousandsGroup = 3;
 // The bytes shown as they are in a quoted text: the printable ASCII characters.
 constexpr unsigned char FirstPrintable = 0x20;
@@ -111,6 +111,26 @@
   return i;
 }
 
+// How many digits stand at token[at..] when they can be the first group of a number with
+// thousands separators: 1 to 3 digits, the first of them no 0; 0 when they cannot.
+std::size_t FirstThousandsGroup(std::string_view token, std::size_t at) {
+  const std::size_t digits = DigitsFrom(token, at);
+  if (digits == 0 || digits > ThousandsGroup || token[at] == '0') return 0;
+  return digits;
+}
+
+// Whether token[at..] is empty or one exponent in full ("e2"), so that a number whose
+// digits end in front of `at` takes the whole token.
+bool OnlyExponentFrom(std::string_view token, std::size_t at) {
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    std::int64_t exponent = 0;
+    const std::size_t taken = TakeExponent(token, at + 1, exponent);
+    if (taken == 0) return false;
+    at += 1 + taken;
+  }
+  return at == token.size();
+}
+
 // Whether the token is digits, one comma, digits, and an optional exponent ("3,5e2").
 bool MatchesDecimalComma(std::string_view token) {
   std::size_t i = IsSign(token.empty() ? ' ' : token[0]) ? 1 : 0;
@@ -118,22 +138,15 @@
   if (i >= token.size() || token[i] != ',') return false;
   const std::size_t after = DigitsFrom(token, i + 1);
   if (after == 0) return false;
-  i += 1 + after;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    std::int64_t exponent = 0;
-    const std::size_t taken = TakeExponent(token, i + 1, exponent);
-    if (taken == 0) return false;
-    i += 1 + taken;
-  }
-  return i == token.size();
-}
-
-// Whether the token is a group of 1 to 3 digits, groups of 3 behind commas, and an
-// optional point with digits ("1,234,567.5").
+  return OnlyExponentFrom(token, i + 1 + after);
+}
+
+// Whether the token is a group of 1 to 3 digits that start with no 0, groups of 3 behind
+// commas, an optional point with digits, and an optional exponent ("1,234,567.5e2").
 bool MatchesThousands(std::string_view token) {
   std::size_t i = IsSign(token.empty() ? ' ' : token[0]) ? 1 : 0;
-  const std::size_t first = DigitsFrom(token, i);
-  if (first == 0 || first > ThousandsGroup) return false;
+  const std::size_t first = FirstThousandsGroup(token, i);
+  if (first == 0) return false;
   i += first;
   std::size_t groups = 0;
   while (i < token.size() && token[i] == ',' && DigitsFrom(token, i + 1) == ThousandsGroup) {
@@ -142,7 +155,7 @@
   }
   if (groups == 0) return false;
   if (i < token.size() && token[i] == '.') i += 1 + DigitsFrom(token, i + 1);
-  return i == token.size();
+  return OnlyExponentFrom(token, i);
 }
 
 // The sed scripts that make a decimal comma a point, and drop thousands separators (again
@@ -208,8 +221,9 @@
 
 bool AmbiguousComma(std::string_view token) {
   const std::size_t sign = !token.empty() && IsSign(token[0]) ? 1 : 0;
-  const std::size_t whole = DigitsFrom(token, sign);
-  return whole >= 1 && whole <= ThousandsGroup && sign + whole < token.size() && token[sign + whole] == ',' &&
+  // No number with thousands separators starts with 0: "0,125" has a decimal comma.
+  const std::size_t whole = FirstThousandsGroup(token, sign);
+  return whole > 0 && sign + whole < token.size() && token[sign + whole] == ',' &&
          DigitsFrom(token, sign + whole + 1) == ThousandsGroup && sign + whole + 1 + ThousandsGroup == token.size();
 }
 
